On a window with several focusable controls, the Tab key always goes to the same one: the control with the lowest tab order. Pressing Tab again stays there, so the others cannot be reached with Tab, and holding Shift makes no difference. Tab should move to the next focusable control in tab order, and Shift+Tab to the previous one, each continuing at the other end. When no focusable control is active, Tab should start at the first and Shift+Tab at the last. Controls with equal tab orders should be visited in the order they were inserted.

The branch for VK_TAB calls FirstFocusable and hands the result to SetActiveControl. FirstFocusable looks for the lowest TabOrder among the controls that can take focus, and it takes no account of which control is active now. Every Tab therefore gives the same answer for as long as the set of focusable controls stays the same. The branch doesn't look at shift either, so Shift+Tab does exactly what Tab does. On a window with one focusable control this goes unnoticed, but with two or more the tab order matters only for choosing a single winner.

Take three focusable controls A, B and C, inserted in that order with tab orders 0, 1 and 2, and let A be active. Under the present lines Tab selects A again, and so does Shift+Tab. Under the new lines Tab goes to B, then to C, then back to A, while Shift+Tab from A goes to C. That is what a tab order is for, and it is what people expect from the keyboard.

What is missing is a sequence, because a minimum has no successor. I build the list of controls for which CanFocus holds and sort it by TabOrder, in a small helper called TabStops. A second helper, NextStop, finds the active control in that list and returns its neighbour. Both are free functions in an unnamed namespace. They need only the vector of controls, the active control and a direction, so the class itself gains no new member.

Ties need care, because TabOrder starts at -1 for a control whose design gives none, so equal values are quite likely. FirstFocusable already settles a tie in favour of the control inserted first, through its strict comparison. I use std::stable_sort so that equal orders keep their insertion order. With tab orders 2, 1 and 1 the sequence is the second control, the third, then the first. An ordinary std::sort gives no such guarantee, and two tied controls could then swap places.

I could leave FirstFocusable as it is and sort only in the Tab branch, but then the tie rule would be written twice and could drift apart. FirstFocusable can instead return the front of the same list, or null when the list is empty. Its result doesn't change: the front of a stable sort is the earliest inserted control among those with the lowest order, which is exactly what the strict comparison picks. Any other code that asks for the first focusable control keeps its answer.

Another way would be one pass over the controls that remembers the best candidate after the current one and the best overall. It avoids the allocation, but it has to compare pairs of tab order and insertion position in both directions, with wrapping on top. That is harder to read for something that runs once per key press on what is probably a handful of controls. Keeping a sorted list between presses would be worse still, since visibility or tab order can change in between and the list would have to follow.

Wrapping and entry come out of the same search. Going forwards, if the active control isn't found or is the last stop, the answer is the first stop. Going backwards, the first stop leads to the last. A control that isn't found leaves the iterator at the end, so the element before it is the last stop as well. A null active control is simply not found, so Tab with nothing active still goes to the first control, as today. Shift+Tab with nothing active now enters at the last one instead, which is a deliberate difference.

A control can be active without being a stop, for instance if it was disabled after it got the focus. It is then treated like no active control: Tab goes to the first stop, which is what happens now, and Shift+Tab goes to the last. With no stops at all NextStop returns null and the branch leaves the active control alone, as it does today. With a single stop that is already active, both directions return that same control. SetActiveControl probably does nothing when it is given the control it already has, but that still has to be checked.

Only ssShift is tested. Ctrl+Tab and Alt+Tab, if they get this far, move forwards whenever Shift is up, so they are still treated as Tab. The branch still returns in every case, so a Tab that reaches it goes no further. Earlier code in the handler can probably use the key before this point, and that order stays as it is. Since ssShift comes from core/keys.h, I include that header directly, and iterator for std::next and std::prev.

Tests should use at least three focusable controls whose insertion order differs from their tab order. They should check a full round with Tab and another with Shift+Tab, including the step past each end. Further cases are two controls with the same tab order, a hidden control that is skipped, and both keys with no active control. A window with one focusable control should keep it active in both directions, and one with none should keep its active control null.

@@ -3,12 +3,14 @@
  * in layers and hands keys and mouse presses to the controls. Changes only widen one invalid
  * rectangle; PaintInvalid later draws and presents it, and PresentCanvas sends out what the canvas
  * drew between paints. While m_showing is false, DrawingSurface is null and ClientRect answers
- * with the design's size, so Show and Restored set it first and align the controls afterwards.
+ * with the design's size, so Show and Restored set it first and align the controls afterwards. Tab
+ * and Shift+Tab walk the focusable controls by tab order and go on at the other end.
  */
 #include "gui/form.h"
 
 #include "backend/surface.h"
 #include "core/exception.h"
+#include "core/keys.h"
 #include "core/property.h"
 #include "core/scope_exit.h"
 #include "core/trace.h"
@@ -17,6 +19,42 @@
 #include "gui/ui_loop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The controls that Tab stops at, in the order it visits them: by tab order, and where two have
+// the same, the one inserted first comes first.
+std::vector<TControl*> TabStops(const std::vector<TControl*>& controls)
+{
+    std::vector<TControl*> stops;
+    for (auto* control : controls) {
+        if (control->CanFocus())
+            stops.push_back(control);
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    return stops;
+}
+
+// The stop after `current`, or the one before it when going backwards; past either end it goes on
+// at the other. When `current` is null or no stop, the walk enters at the first stop, or at the
+// last one when going backwards. Null when there are no stops.
+TControl* NextStop(const std::vector<TControl*>& stops, const TControl* current, bool backwards)
+{
+    if (stops.empty())
+        return nullptr;
+    auto at = std::find(stops.begin(), stops.end(), current);
+    // A control that was not found leaves `at` at the end, and the one before that is the last.
+    if (backwards)
+        return at == stops.begin() ? stops.back() : *std::prev(at);
+    if (at == stops.end() || std::next(at) == stops.end())
+        return stops.front();
+    return *std::next(at);
+}
+
+}
 
 TForm::TForm(TComponent* owner, const DesignObject& design)
     : TComponent(owner)
@@ -121,14 +159,10 @@
 
 TControl* TForm::FirstFocusable() const
 {
-    TControl* first = nullptr;
-    for (auto* control : m_controls) {
-        // The strict comparison leaves a tie to the control inserted first: with tab orders 2, 1
-        // and 1 the second control is chosen.
-        if (control->CanFocus() && (!first || control->TabOrder() < first->TabOrder()))
-            first = control;
-    }
-    return first;
+    // A tie goes to the control inserted first: with tab orders 2, 1 and 1 the second control is
+    // chosen.
+    std::vector<TControl*> stops = TabStops(m_controls);
+    return stops.empty() ? nullptr : stops.front();
 }
 
 void TForm::CreateHandle()
@@ -280,9 +314,10 @@
             return;
     }
     if (key == VK_TAB) {
-        // Focus moves among the focusable controls; the window itself is
-        // never one of them.
-        if (TControl* next = FirstFocusable())
+        // Focus moves among the focusable controls, backwards while Shift is
+        // held; the window itself is never one of them.
+        bool backwards = (shift & ssShift) != 0;
+        if (TControl* next = NextStop(TabStops(m_controls), m_active_control, backwards))
             SetActiveControl(next);
         return;
     }
